When a host leaves output channels without memory, rendering in place is decided for the whole output list by its first buffer. A list that supplies memory for only some channels is therefore mishandled, and the byte size of channels rendered in place is never filled in. Decide this per channel, respecting memory the host supplies, and report the rendered byte size for channels that use the input's memory.

The present code looks only at `mBuffers[0].mData` of the output list. If that pointer is null, each output buffer that has a matching input buffer is pointed at the input's memory. If it is set, nothing is pointed anywhere. That works when the host supplies all of its channels or none of them, but in a mixed list the first channel's answer is applied to the others. `mDataByteSize` is also left alone, so a host that hands over empty buffers gets a pointer without a matching length.

Take a stereo call of 64 frames where buffer 0 has host memory and buffer 1 is null. Today the condition is false, so buffer 1 still has no memory when the list reaches `setBuffers`, and the kernel probably cannot deliver that channel. With the new lines, buffer 0 stays as it is, while buffer 1 points at input buffer 1 with a byte size of 64 times 4, which is 256. In the reverse case, buffer 0 is null and buffer 1 has host memory. Today buffer 1's pointer is overwritten and the host's own memory receives nothing. Afterwards only buffer 0 is pointed at the input, and buffer 1 keeps its pointer.

I want the decision made inside the loop, buffer by buffer, in a small helper, `lendInputMemory`, beside `keep` in the anonymous namespace. Extending the condition to search for any null buffer would give buffer 1 memory in the first case but still overwrite host pointers in both. Allocating separate scratch memory is no better: this runs in a render call, and the input buffer already holds a suitable area for each channel. Pairing buffers by index also means that an output channel shares memory only with its own input channel, just as in today's fully in-place case.

A host may reuse its list without clearing the pointers. After a call of 64 frames, the next call of 128 frames then arrives with `mData` already equal to the input's pointer. If I handled only null pointers, the byte size would remain 256 although 512 bytes are rendered. So a buffer that already points at the matching input memory has its size refreshed too. This also covers a pull block that makes the input use the host's output memory; such a channel then reports the rendered size as well. An input buffer without memory is skipped, because a length beside a null pointer would mislead the host. Output buffers beyond the input's count are left untouched, as they are now.

The size calculation assumes one float per frame in each buffer, which matches the deinterleaved float32 format the busses accept. Calls that supply separate memory for all channels see no change, and a missing output list still skips processing. Tests should pin down both mixed lists, checking pointers as well as samples, the 256-byte result for an empty list at 64 frames, and a reused list going from 64 to 128 frames. They should also check that a separate host buffer keeps both its pointer and its byte size.

@@ -4,6 +4,23 @@
 template <class Block>
 std::shared_ptr<const Block> keep(Block block) {
     return block ? std::make_shared<const Block>(std::move(block)) : nullptr;
+}
+
+// Points each output buffer without memory at the input buffer of the same channel, which
+// is then rendered in place. Memory the host supplied for a channel stays in use.
+void lendInputMemory(const AudioBufferList& input, AudioBufferList& output, AUAudioFrameCount frameCount) {
+    // Deinterleaved float32: one sample for each frame in every buffer.
+    const UInt32 byteSize = static_cast<UInt32>(frameCount * sizeof(float));
+    for (UInt32 i = 0; i < output.mNumberBuffers && i < input.mNumberBuffers; ++i) {
+        const AudioBuffer& source = input.mBuffers[i];
+        AudioBuffer& target = output.mBuffers[i];
+        if (!source.mData) continue;
+        // A list used again may still hold the pointer lent by an earlier call; its size
+        // must follow the frames of this one.
+        if (target.mData && target.mData != source.mData) continue;
+        target.mData = source.mData;
+        target.mDataByteSize = byteSize;
+    }
 }
 }  // namespace
 
@@ -95,10 +112,8 @@
 
     AudioBufferList* inAudioBufferList = inputBus.mutableAudioBufferList;
     AudioBufferList* outAudioBufferList = outputData;
-    if (outAudioBufferList && outAudioBufferList->mNumberBuffers > 0 && !outAudioBufferList->mBuffers[0].mData) {
-        for (UInt32 i = 0; i < outAudioBufferList->mNumberBuffers && i < inAudioBufferList->mNumberBuffers; ++i)
-            outAudioBufferList->mBuffers[i].mData = inAudioBufferList->mBuffers[i].mData;
-    }
+    // Decided for each channel: a host may supply memory for some channels only.
+    if (outAudioBufferList) lendInputMemory(*inAudioBufferList, *outAudioBufferList, frameCount);
     kernel.setBuffers(inAudioBufferList, outAudioBufferList, outputNumber);
     if (outAudioBufferList) kernel.processWithEvents(timestamp, frameCount, events, midiOutput);
     return noErr;
